`runChild` waits as long as the child runs, so one program that hangs blocks its caller for good. The declaration in `platform/launch.h` already takes an optional limit in seconds and describes a `timedOut` outcome, but this implementation supports neither. Please make `runChild` honour the limit. A child still running when the limit is up is killed, and the outcome is `timedOut`, with the limit in seconds as `status` and the output read so far. A child that has already exited by then keeps its own status and complete output. Without a limit, results stay as they are.

`runChild` has two places where it can wait without end. The first is the read loop, which leaves only when `read` returns 0 or an error, so it lasts as long as any process holds the write end of the pipe. The second is the `waitpid` call with flags 0, which blocks until the child exits. Neither looks at a clock, and the definition takes only `program` and `args`, so a caller has no means of passing a limit.

The declaration in `platform/launch.h` promises more. It has a third parameter, `limit`, an optional number of seconds that defaults to nothing, and `ChildOutcome::Kind` has `timedOut`, for which `status` holds the limit in seconds. The definition therefore has to take that third parameter. The default argument stays in the header, so calls with two arguments keep compiling and mean no limit.

Both waits need the limit, not just the reading. A child can close its standard output and error and carry on working. The pipe then reports its end at once, and a bound on the read loop alone would still leave `waitpid` blocking. So I want one deadline, fixed once after `posix_spawn` succeeds, that both waits share. Two separate timeouts could add up to twice the limit.

For the pipe, `poll` with the remaining time is the natural tool, and `<poll.h>` is already included. The remaining time has to be an `int` of milliseconds. I round it up, so that less than a millisecond left does not become 0 and spin, and I cap it at `INT_MAX`, because a limit of more than about 24 days does not fit. After a capped wait the loop finds that the deadline has not passed and polls again. Without a limit the timeout is -1, which waits indefinitely.

The deadline must also be checked after a successful read. A child that prints without pause keeps the pipe readable, so `poll` would never time out and the loop would run on past the limit. Checking at the bottom of the loop covers this, and it also means that a limit of 0 still gets one look at the pipe.

For the exit, `waitpid` has no timeout, so with a limit I ask with `WNOHANG` every 10 ms. `endProcess` already works in this way: it looks at the process, then at the deadline, then sleeps for 10 ms. Rather than write that loop a second time, I move it into a small helper that both functions use. In `endProcess` the order of the checks, the pause and the error text stay the same. A process descriptor from the kernel would avoid the pause, but it needs a raw system call and a fallback for older kernels, which is too much for at most about 10 ms. That delay can occur only when a limit is given. Without one, `waitpid` still blocks and returns as soon as the child ends.

When the limit is up and the last look finds the child still running, I send `SIGKILL` and then wait without a limit to reap it. `SIGTERM` would be gentler, but the header specifies `SIGKILL`, and there is a practical reason for it too. The program blocks `SIGTERM` on its service threads, and a spawned child inherits the signal mask, so `SIGTERM` might never take effect. The pid is safe to signal, because a child that has not been waited for keeps its id even if it exits just before the `kill`.

Whether the run timed out is decided by that last look at the child, not by the state of the pipe. The two can differ when the child starts a background process that inherits the pipe and then exits itself. The child is no longer running in that case, so calling the run `timedOut` would be wrong. It should report the child's own exit status.

This raises a question about completeness. If collecting stops at the deadline and the child turns out to have exited, some of its last bytes may still be in the pipe, and an `exited` outcome with its tail cut off would mislead the caller. Once the child is gone, I therefore ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. Those reads cannot block, since the bytes are already there and we are the only reader. The count also keeps a background process that goes on writing from holding us there. At a normal end of output the count is 0 and nothing happens.

Take `runChild("sleep", {"600"})`. The present lines sit in `read` for ten minutes and then return `exited` with status 0. With a limit of 5 seconds, `poll` times out after 5 s, the single `waitpid` look finds the child running, and the child is killed. The outcome is `timedOut` with `status` 5 and empty `output`. With no limit, the new lines also wait the ten minutes and return `exited` with status 0.

Now take `sh` with the arguments `-c` and `sleep 100 & echo ok`. The shell exits almost at once, but `sleep` keeps the write end open. The present lines append `ok` and a newline, block in `read` for about 100 s, and then return status 0. With a limit of 5 seconds, collecting stops after 5 s, the look at the shell finds it exited, and the outcome is `exited` with status 0 and the same text. The background `sleep` is left alone. Putting the child into its own process group would let us kill such helpers too, but that would also change how terminal signals reach every child, and the header speaks only of the child.

Reading now happens in two places for a child, in the same form that `readFile` uses: a 64 KiB buffer, a retry on `EINTR`, and an append to a string. I put that into one helper and let `readFile` use it as well. The helper returns what `read` returned and leaves `errno` alone on failure, so `readFile` still reports `read <path>: ...` with the right cause.

Error cases keep their present meaning. A failed read ends the collecting without failing the run, and a failed `poll` is treated in the same way. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and the run counts as exited with 0, as it does now. `notFound` and `startFailed` are settled before the deadline exists, so the limit has no effect on them.

Tests should pin down a sleeping child with a limit of 1 second, expecting `timedOut`, `status` 1 and a return long before the sleep would end. The same outcome should come from a child that prints a line first, with that line kept, from one that prints endlessly, and from one that closes both output streams and then sleeps. The background case above should give `exited` with its full output. A quick child with a generous limit should match the result it gives without one, including a nonzero exit status and death by a signal.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform.h"
@@ -28,7 +31,8 @@
 // operation and its errno text, while randomBytes ends the process instead. Process identity rests
 // on the /proc exe link: userProcesses records it, and endProcess compares it again before
 // signalling and while waiting. Both launchers build the child's standard streams with
-// FileActions, but runChild collects output and waits whereas launchDetached returns at once.
+// FileActions, but runChild collects output and waits, up to a limit when it is given one, whereas
+// launchDetached returns at once. The timed waits of endProcess and runChild share Deadline.
 extern char** environ;
 
 namespace quillmere::platform {
@@ -82,6 +86,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends what one read of fd gives to out, at most `most` bytes. Returns what read returned: the
+// number of bytes, 0 at the end, or -1 with the cause still in errno for the caller.
+ssize_t readSome(int fd, std::string& out, std::size_t most = 65536) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
 }
 
 // Owns a posix_spawn_file_actions_t.
@@ -142,6 +158,39 @@
     return target.failed() ? std::string() : std::move(target).value();
 }
 
+// The moment a wait has to end, counted from the making of this; without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+    bool isSet() const { return end_.has_value(); }
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+    // The time left in the form poll takes: -1 waits without end, 0 only looks.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        // Rounded up, since 0.4 ms left would otherwise give 0 and make the caller spin. More than
+        // an int holds (about 24 days) is cut, so a caller must ask passed() after a timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Asks done every 10 ms until it says yes (true) or the deadline has passed (false). done is asked
+// before the deadline is checked, so a limit of 0 still allows one look.
+template <class Done>
+bool askUntil(const Deadline& deadline, Done done) {
+    while (!done()) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 void message(std::string_view title, std::string_view text) {
@@ -168,17 +217,12 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return fileError("open", path, errno);
     std::string content;
-    char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fileError("read", path, errno);
-        }
+        const ssize_t n = readSome(fd.get(), content);
+        if (n < 0) return fileError("read", path, errno);
         // Reads until the end instead of relying on a size from stat, which is 0 for many files
         // under /proc.
         if (n == 0) break;
-        content.append(buf, static_cast<std::size_t>(n));
     }
     return content;
 }
@@ -286,19 +330,16 @@
         if (errno == ESRCH) return {};
         return Error("kill " + std::to_string(process.id) + ": " + errorText(errno));
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     // The target need not be our child, so waitpid cannot be used. A zombie reads as empty and a
     // reused id as another path, so both end the wait.
-    while (processExecutable(process.id) == process.path) {
-        // The process is checked before the deadline, so a wait of 0 still allows one look. The
-        // message drops fractions: 1500 ms is given as 1 s.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Error("process " + std::to_string(process.id) + " (" + process.path +
-                         ") did not end within " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                         " s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone =
+        askUntil(Deadline(wait), [&] { return processExecutable(process.id) != process.path; });
+    // The message drops fractions: 1500 ms is given as 1 s.
+    if (!gone)
+        return Error("process " + std::to_string(process.id) + " (" + process.path +
+                     ") did not end within " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+                     " s");
     return {};
 }
 
@@ -324,7 +365,56 @@
 
 Result<std::string> executablePath() { return linkTarget("/proc/self/exe"); }
 
-ChildOutcome runChild(std::string_view program, const std::vector<std::string>& args) {
+namespace {
+
+// Appends what arrives in the pipe to out until its end, a failure or the deadline.
+void collectOutput(int fd, const Deadline& deadline, std::string& out) {
+    // The deadline is checked after a read as well as after a timeout: a child that writes without
+    // a pause keeps the pipe readable, and poll would never time out.
+    do {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR) return;
+        // The end of the output counts as ready too, and then the read gives 0.
+        if (ready > 0 && readSome(fd, out) <= 0) return;
+    } while (!deadline.passed());
+}
+
+// Appends the bytes that are in the pipe at this moment to out. It never blocks, and another
+// process that goes on writing to the pipe cannot keep it busy.
+void takeWaiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const ssize_t n = readSome(fd, out, static_cast<std::size_t>(waiting));
+        if (n <= 0) return;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Reaps a child and gives its wait status; nothing when it still runs at the deadline.
+std::optional<int> exitStatus(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    // waitpid has no timeout, so with a limit it only looks, again and again. Without one it
+    // blocks and returns as soon as the child ends.
+    const int flags = deadline.isSet() ? WNOHANG : 0;
+    const bool ended = askUntil(deadline, [&] {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        // 0 means that the child still runs. After an error there is nothing to wait for, and
+        // status stays 0.
+        return got != 0;
+    });
+    if (!ended) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+ChildOutcome runChild(std::string_view program, const std::vector<std::string>& args,
+                      std::optional<std::chrono::seconds> limit) {
     ChildOutcome outcome;
     const std::string path = findInPath(program);
     if (path.empty()) {
@@ -365,25 +455,32 @@
         outcome.failure = {path, errorText(static_cast<unsigned long>(rc))};
         return outcome;
     }
-    char buf[65536];
-    // Reads to the end before waiting. In the other order, a child with more output than the pipe
-    // holds would block while we waited for it.
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        outcome.output.append(buf, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
+    // One deadline for both waits: a child may close its output early and still run on.
+    const Deadline deadline(limit);
+    // Collects the output before waiting. In the other order, a child with more output than the
+    // pipe holds would block while we waited for it.
+    collectOutput(readEnd.get(), deadline, outcome.output);
+    const std::optional<int> status = exitStatus(pid, deadline);
+    if (!status) {
+        // The child has not been reaped, so its id cannot belong to another process yet. SIGKILL,
+        // because the child may have inherited a mask that blocks SIGTERM.
+        ::kill(pid, SIGKILL);
+        exitStatus(pid, Deadline(std::nullopt));
+    }
+    // If the deadline cut the collecting short, the child's last bytes may still be in the pipe,
+    // even when it has exited by itself while a process it started holds the write end.
+    takeWaiting(readEnd.get(), outcome.output);
+    if (!status) {
+        // Only a limit can leave status empty, so limit holds a value here.
+        outcome.kind = ChildOutcome::Kind::timedOut;
+        outcome.status = static_cast<std::uint32_t>(limit->count());
+    } else if (WIFSIGNALED(*status)) {
         outcome.kind = ChildOutcome::Kind::signalled;
-        outcome.status = static_cast<std::uint32_t>(WTERMSIG(status));
+        outcome.status = static_cast<std::uint32_t>(WTERMSIG(*status));
     } else {
         // A normal exit leaves kind as it was initialised. Only the low 8 bits of the exit code
         // arrive, so 259 becomes 3.
-        outcome.status = static_cast<std::uint32_t>(WEXITSTATUS(status));
+        outcome.status = static_cast<std::uint32_t>(WEXITSTATUS(*status));
     }
     return outcome;
 }
